When the working database file cannot be opened, constructing a LocalDatabase throws, but its Qt connection stays registered and any private temporary folder it made stays on disk. A failed open should leave neither behind and still report the same failure.

The constructor creates the private folder with a QTemporaryDir, calls setAutoRemove(false) and keeps only the path in m_privateFolder, relying on the destructor to remove the folder. It then registers a connection with addDatabase and throws a Failure if db.open() returns false. C++ does not run the destructor of an object whose constructor throws, so at that point nobody owns the folder or the registered connection any more.

The cleanup therefore has to happen in the branch where the open fails, before the throw. Order matters there. The driver's message must be read first, because it comes from db. Then db itself must be reset, because removeDatabase expects that no handle on the connection is still in use, and this local variable is one. The folder goes last, once the connection is dropped, so that no driver object can still hold a file inside it. Leaving auto-removal on until the open succeeds would take care of the folder, but the connection would still be registered, so I prefer to handle both in one place. The comment beside setAutoRemove(false) names only the destructor as the remover, so it has to mention this second case too.

Take a caller's path such as /missing/working.db, where the directory does not exist. Today the Failure is thrown and QSqlDatabase::connectionNames() still contains m_connectionName. With the cleanup, the same Failure text and driver message arrive, and the name is gone. With an empty path and an SQLite driver that does not load, the qxmxz-session folder remains in the temporary directory today, and afterwards it is removed. In the first case m_privateFolder is empty, so nothing of the caller's is deleted.

A test should construct a LocalDatabase on a path inside a missing directory, expect a Failure, and compare connectionNames() before and after. The folder case is harder to provoke, since opening a file in a freshly made folder normally succeeds. If removeRecursively() fails, its result is ignored, so the caller still gets the reason the open failed.

@@ -32,8 +32,8 @@
         QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/qxmxz-session-XXXXXX"));
         if (!folder.isValid())
             throw Failure(QStringLiteral("Cannot create the private folder of the working database"), folder.errorString());
-        // The QTemporaryDir object ends with this block; the destructor removes the folder
-        // instead.
+        // The QTemporaryDir object ends with this block, so the folder is removed by the
+        // destructor instead, or below when the file does not open.
         folder.setAutoRemove(false);
         m_privateFolder = folder.path();
         m_filePath = m_privateFolder + QStringLiteral("/working.db");
@@ -43,8 +43,17 @@
     configureSqliteLibrary();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     db.setDatabaseName(m_filePath);
-    if (!db.open())
-        throw Failure(QStringLiteral("Cannot open the working database %1").arg(m_filePath), db.lastError().text());
+    if (!db.open()) {
+        const QString reason = db.lastError().text();
+        // The destructor does not run when the constructor throws, so the connection and the
+        // private folder are given up here. removeDatabase needs no handle still in use, so this
+        // one is dropped first.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_connectionName);
+        if (!m_privateFolder.isEmpty())
+            QDir(m_privateFolder).removeRecursively();
+        throw Failure(QStringLiteral("Cannot open the working database %1").arg(m_filePath), reason);
+    }
     // A scratch database: nothing in it needs to survive a crash.
     QSqlQuery pragma(db);
     // UTF-16 text: the rows are written and read as Qt strings, without conversion.
